The tests of transformPointList hand it lists that begin at the start of their storage and end with the last point. A result written past the counted points, or trouble with a list that starts at another alignment, can go unnoticed. Please also test sublists inside longer lists, in place and into another list, and check that the neighbouring points keep their values.

The in-place check copies points into inPlace, passes inPlace.data() with count, and then compares the sums. The list starts at the beginning of its vector, and the vector holds no point after the counted ones. The header promises four points at a time where the target has SSE2, while a Vector3f is three floats in 12 bytes. A 16-byte store of one result therefore covers the next point's x as well. If the last point were stored that way, the extra float would land outside the vector's elements, where a comparison of the results does not look.

Callers may transform a run of points in the middle of a larger list, and there such a store would silently damage a neighbour. The header's only condition on the two pointers is that the lists are either the same or do not overlap, so any start index is allowed. I have no sign that transformPointList gets this wrong today, and I expect the new checks to pass. They pin down behaviour that the current ones leave to luck or to a memory checker.

I put the work into a helper, expectOnlySublistChanges, and call it from the existing loop, so every matrix and list length there is covered with the same unusual values. A separate test with its own points would have to repeat that setup. The helper draws no random numbers, so the sequence of points stays as it is. It places the points at index first of a longer list, fills the rest with a marker, and leaves four markers after the end, enough to hold a whole surplus group. It writes into another list first and then in place, because the second call overwrites the source. The sums still go through expectSumsInOrder, on a copy of the sublist, so NaN and negative zero are judged as before. The markers are finite and nonzero, so EXPECT_EQ is strict enough for them.

Take one point (7.25, 0.5, -3), the identity matrix and a faulty routine that stores four lanes for the last point. In the present in-place check inPlace has one element, its three components are right, and the stray fourth lane, 1, falls behind it unseen. With first equal to 0 in the new helper, the neighbour at index 1 turns from (-123, 456, -789) into (1, 456, -789) and the check fails. A correct routine leaves the marker alone.

Start indices 0 to 3 lie 0, 12, 24 and 36 bytes into the list, which is 0, 12, 8 and 4 modulo 16, so each alignment that a list of floats can have within 16 bytes occurs once. An empty sublist matters too: with count 0, every element must still be the marker. The failure message names the start index, the number of points and the neighbour's index, so a fault can be traced to one case.

@@ -33,6 +33,30 @@
                 << " for " << points[i] << " x " << m;
 }
 
+// The points as a sublist from index first of a longer list, with markers around it: the sublist
+// gets the plain sums and the markers stay, so that a store past either end shows. Four markers
+// follow the sublist, room for a whole group too many.
+void expectOnlySublistChanges(const std::vector<Vector3f>& points, std::size_t first, const Matrix4f& m)
+{
+    const Vector3f marker{-123, 456, -789};
+    const std::size_t end = first + points.size();
+    std::vector<Vector3f> source(end + 4, marker);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        source[first + i] = points[i];
+    std::vector<Vector3f> results(source.size(), marker);
+    transformPointList(source.data() + first, points.size(), m, results.data() + first);
+    // In place last, since it overwrites the source.
+    transformPointList(source.data() + first, points.size(), m, source.data() + first);
+    for (const auto* list : {&results, &source}) {
+        const char* how = list == &source ? "sublist in place" : "sublist into another list";
+        expectSumsInOrder(points, std::vector<Vector3f>(list->data() + first, list->data() + end), m, how);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (i < first || i >= end)
+                EXPECT_EQ((*list)[i], marker)
+                    << how << " from " << first << ", " << points.size() << " points, neighbour " << i;
+    }
+}
+
 // Lists of every length from empty to past two groups of four, so that whole groups, the rest
 // after them and lists shorter than a group all show; the values are drawn from a pool of
 // unusual ones (negative zero, subnormals, infinities, NaN, a sum that depends on its order),
@@ -62,6 +86,9 @@
             std::vector<Vector3f> inPlace = points;
             transformPointList(inPlace.data(), count, m, inPlace.data());
             expectSumsInOrder(points, inPlace, m, "in place");
+            // A point is 12 bytes, so four starts in a row give each alignment within 16 bytes.
+            for (std::size_t first = 0; first < 4; ++first)
+                expectOnlySublistChanges(points, first, m);
         }
 }
 
